When a crash service test fails, the fixture tears everything down without saying what state the service was in. The output then holds just the failed check, and the reports and logs that would explain it are gone. A failed test should also show the last launch's enqueued logs, the reports the delegate was asked about, and the report files on disk. Passing tests should stay quiet.

TearDown starts by calling Crashes::resetSharedInstance() and Beacon::resetSharedInstance(), whether or not the test passed. Whatever the service had enqueued or left on disk is therefore lost without being printed. Many checks in these tests probably ask only whether a list is empty or how long it is. When such a check fails, it reports a boolean or a count, but not which log was there. Finding out then means adding temporary output and running the test again.

I print the state from TearDown when HasFailure() is true. An alternative is to attach a message to each check, but that spreads the same text over many tests and is easily forgotten in the next one. A single place in the fixture covers each test that uses it. The call has to be the first statement of TearDown, because the statements after it reset the service and run the scheduler, and either could change the logs or the files. Printing to std::cout keeps the text beside the normal GoogleTest output and does not count as a further failure.

Suppose a report is sent although the test expects none. Today TearDown contributes nothing to the output. With the new lines, the output has "unit Crashes, 1 log(s)", followed by a line with the dynamic type of the log, its flags, its sid and, for an AppleErrorLog, its errorId. The type comes from typeid, so with GCC or Clang it is the mangled name, which still contains AppleErrorLog in readable form. If the delegate was asked about two reports, both identifiers appear in one line, so a wrong second question is easy to recognise.

The group pointer can be null when a test fails before it launches the service, so the unit listing is skipped in that case, while the delegate line and the folders are still printed. A test that launches several times shows the units of the last group only, and the comment says so. I print sid and errorId through testing::PrintToString, which also copes with an optional that holds no value. The folder listing matters because an absent "crashes" folder and an empty one are different outcomes: the first prints "no folder", the second just the title. The listing uses the std::error_code overloads of the filesystem calls, since an exception from a vanished file would leave TearDown before the cleanup has run.

No expectation changes, and a passing test prints nothing new, because the call depends on HasFailure(). I do not add a test for the output itself, since that would need a test that fails on purpose. A sensible manual check is to invert one expectation temporarily, once in a test that launches the service and once before any launch, and to read the result. The new code needs the headers iostream, system_error and typeinfo.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 namespace beacon {
 namespace {
@@ -127,7 +130,38 @@
                                                          std::nullopt, true);
         scheduler.runUntilIdle();
     }
+    static void printFiles(const char* title, const fs::path& directory) {
+        std::error_code error; // a throw would skip the rest of TearDown
+        std::cout << "  " << title << (fs::exists(directory, error) ? ":\n" : ": no folder\n");
+        for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            std::cout << "    " << entry->path().filename().string();
+            if (entry->is_regular_file(error)) std::cout << ", " << entry->file_size(error) << " bytes";
+            std::cout << "\n";
+        }
+    }
+    // What a failed test left behind: the logs enqueued since the last launch,
+    // the reports the delegate was asked about and the report files.
+    void printState() {
+        std::cout << "State at the end of the failed test:\n";
+        if (group) {
+            for (const auto& [groupId, channel] : group->units) {
+                std::cout << "  unit " << groupId << ", " << channel->enqueued.size() << " log(s)\n";
+                for (const auto& entry : channel->enqueued) {
+                    const AbstractLog& item = *entry.log;
+                    std::cout << "    " << typeid(item).name() << ", flags " << static_cast<int>(entry.flags)
+                              << ", sid " << ::testing::PrintToString(item.sid);
+                    if (const auto* crash = dynamic_cast<const AppleErrorLog*>(&item))
+                        std::cout << ", errorId " << ::testing::PrintToString(crash->errorId);
+                    std::cout << "\n";
+                }
+            }
+        }
+        std::cout << "  delegate asked about " << ::testing::PrintToString(delegate->asked) << "\n";
+        printFiles("stored reports", dir.path / "beacon" / "crashes");
+        printFiles("pending report folder", pendingReportPath().parent_path());
+    }
     void TearDown() override {
+        if (HasFailure()) printState(); // before the resets below change it
         Crashes::resetSharedInstance();
         Beacon::resetSharedInstance();
         scheduler.runUntilIdle();
